The family-selection defaults always start as enabled with a 250 ms attempt timeout, and they change only when a script calls the setters. Someone who runs an existing script on a network with slow or broken IPv6 must therefore alter the script. We want `--network-family-autoselection`, `--no-network-family-autoselection` and `--network-family-autoselection-attempt-timeout=<ms>` in the `NODE_OPTIONS` environment variable to set the starting values. Timeouts below 10 ms are raised to 10, as in the setter. An unusable timeout value is ignored, and without these options the defaults stay as they are.

The two defaults are namespace-scope atomics with fixed initial values: `g_auto_select_family` starts as `true` and `g_auto_select_family_attempt_timeout` as 250. The only other writes to them are the `store` calls in the two script setters. Whoever starts the process therefore has no influence on them unless the script cooperates. These values matter, because the net options code copies both getters into the connect settings.

`NODE_OPTIONS` is the natural place for this. It is the environment variable that Node users already know, and the three option names are Node's own. A private variable would be easier to parse, but people would have to learn it, and a setup written for Node would not carry over. I still have to check whether another part of the program already interprets `NODE_OPTIONS`. Even if it does, reading these three options here should not conflict with it, since the text is only read.

One text now determines both values, so I want one constructor that receives the text and applies it. That leads to a small struct, `FamilySelectionDefaults`, which holds the two atomics with their present initial values as member initialisers. A single object `g_defaults` replaces the two globals. The alternative is to keep the globals and fill them from an intermediate pair of plain values, but that states the same two settings twice. The atomics remain separate and relaxed, so the existing remark that a reader may see one changed before the other stays true.

The next question is when to read the variable. A function-local static would read it on first use, which could be long after scripts have started. By then a script may have changed the environment, or another thread may be writing it while `std::getenv` reads it. Initialising `g_defaults` at namespace scope reads the variable once during static initialisation, normally before `main`. The cost is that the two values are no longer constant-initialised, so a getter called from another file's static initialiser could see zeroed storage. The known callers are a connect-options routine and tests, which probably run much later than that.

An exception during static initialisation would terminate the process, so the parsing must not throw. I use `std::string_view` and `std::from_chars`, which need no allocation, and mark the functions `noexcept`. There is also no script to receive an error at that point. For that reason a bad timeout is ignored and the previous value stays, whereas the script setter throws for 0, as its comment says.

Take `NODE_OPTIONS` set to `--no-network-family-autoselection --network-family-autoselection-attempt-timeout=500`. At present the text has no effect here, so `default_auto_select_family()` returns `true` and `default_auto_select_family_attempt_timeout()` returns 250 until a script calls a setter. With the new constructor the first option stores `false` and the second stores 500. Both native getters then return those values from the start, and so do the script getters, because they go through the native ones.

A second example is `--network-family-autoselection-attempt-timeout=3`. Today the default remains 250. Afterwards it is 10, because the value passes through the same minimum that the setter applies. The setter's `std::max` moves into `store_attempt_timeout`, which both paths call, so the two cannot drift apart. For the setter itself nothing changes: 1 is still stored as 10 and 300 stays 300.

The timeout text has to be a complete decimal integer. `std::from_chars` reports an error for an empty text and for a number too large for `int32_t`, and I also require that it stops exactly at the end of the text. Thus `500ms` and `1.5` are ignored rather than read as 500 and 1. Negative numbers do parse, so the check `value >= 1` rejects them along with 0. Only after these checks is the minimum applied, which is the same order as in the setter.

Options are separated at spaces, and consecutive spaces only produce empty options that match nothing. A double-quoted section may contain spaces, and text inside it that happens to look like one of our options must not be taken for one. `take_option` therefore does not split inside quotes. It keeps the quote characters, so an option that is itself written in quotes does not match either. I accept that, because none of these three options needs quoting. The timeout is likewise read only in the form with an equals sign.

The two switches are compared in full, which matters because `--network-family-autoselection` is also the beginning of the timeout option's name. Only the timeout option is matched by prefix, and that prefix includes the equals sign. Options are applied from left to right, so the last one wins when a switch is repeated or contradicted. A malformed timeout that follows a good one leaves the good one in place. Options meant for other parts of the program match none of the branches and are skipped silently.

Existing callers keep both getter signatures and, without these options in the environment, the same results. The existing tests expect 250 and `true` as well as 321 and `false` after changes, and all of that still holds in such an environment. A test run that inherits one of these options would start from different values, which is the intended behaviour. The comment at the top of the file should also say where the starting values come from.

Because the variable is read during static initialisation, a new test cannot set it from inside the same process. It has to start a child process with a prepared environment and print the two getters. It should cover the 500 and 3 examples, the unusable values `0`, `500ms` and an empty text, a contradictory pair of switches, and a quoted section containing one of the options. One more case should call the setters after a start with options, to show that a script can still override them.

@@ -4,13 +4,19 @@
  * through address_native, so a C++ exception thrown while checking arguments reaches the script as
  * an engine exception. The setters validate first and store last, which means a rejected call
  * leaves the old default in place. Those defaults live in two process-wide atomics, so a change
- * made in one context is seen by the others.
+ * made in one context is seen by the others. Their starting values can be set from outside with the
+ * family-selection options in the NODE_OPTIONS environment variable, which is read once at startup.
  */
 #include "nodecompat/net/net_address_api.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "nodecompat/net/block_list.h"
 #include "nodecompat/net/ip_address.h"
@@ -21,14 +27,63 @@
 
 namespace {
 
-// Process-wide, shared by every context and worker thread; each read and write is whole.
-std::atomic<bool> g_auto_select_family{true};
+// Shorter attempt timeouts are raised to this.
+constexpr int32_t kMinAttemptTimeout = 10;
+
+constexpr std::string_view kAttemptTimeoutOption = "--network-family-autoselection-attempt-timeout=";
+
+// Removes the first space-separated option from `rest` and returns it, empty between two spaces.
+// Spaces inside double quotes do not separate. The quotes stay in the result, so quoted text is
+// never mistaken for one of the options below.
+std::string_view take_option(std::string_view& rest) noexcept {
+  size_t end = 0;
+  bool quoted = false;
+  while (end < rest.size() && (quoted || rest[end] != ' ')) {
+    if (rest[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view option = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return option;
+}
+
 // The two settings are separate atomics accessed with relaxed order. No other data is published
 // through them, and a reader may see one changed before the other.
-std::atomic<int32_t> g_auto_select_family_attempt_timeout{250};
+struct FamilySelectionDefaults {
+  std::atomic<bool> auto_select_family{true};
+  std::atomic<int32_t> attempt_timeout{250};
 
-// Shorter attempt timeouts are raised to this.
-constexpr int32_t kMinAttemptTimeout = 10;
+  // Applies the options of `node_options` (may be null) from left to right, so the last one wins.
+  // This runs during static initialization, where nothing could catch an exception.
+  explicit FamilySelectionDefaults(const char* node_options) noexcept {
+    std::string_view rest = node_options != nullptr ? node_options : "";
+    while (!rest.empty()) apply_option(take_option(rest));
+  }
+
+  // `value` is at least 1.
+  void store_attempt_timeout(int32_t value) noexcept {
+    attempt_timeout.store(std::max(value, kMinAttemptTimeout), std::memory_order_relaxed);
+  }
+
+ private:
+  // Options that belong to others are skipped, and so is a timeout that is not a whole number from
+  // 1 to 2147483647.
+  void apply_option(std::string_view option) noexcept {
+    if (option == "--network-family-autoselection") {
+      auto_select_family.store(true, std::memory_order_relaxed);
+    } else if (option == "--no-network-family-autoselection") {
+      auto_select_family.store(false, std::memory_order_relaxed);
+    } else if (option.substr(0, kAttemptTimeoutOption.size()) == kAttemptTimeoutOption) {
+      const char* const end = option.data() + option.size();
+      int32_t value = 0;
+      const auto [stop, error] = std::from_chars(option.data() + kAttemptTimeoutOption.size(), end, value);
+      if (error == std::errc() && stop == end && value >= 1) store_attempt_timeout(value);
+    }
+  }
+};
+
+// Process-wide, shared by every context and worker thread; each read and write is whole.
+FamilySelectionDefaults g_defaults{std::getenv("NODE_OPTIONS")};
 
 // The family of `value` as an address text under `family` (0 either), 0 when it is none.
 int32_t address_family(JSContext* ctx, int argc, JSValueConst* argv, int32_t family) {
@@ -59,7 +114,7 @@
   // Truthy values such as 1 or "yes" are refused, so the JS_ToBool below only ever sees a real
   // boolean.
   if (argc < 1 || !JS_IsBool(argv[0])) throw_invalid_arg_type(ctx, "The \"value\" argument must be of type boolean");
-  g_auto_select_family.store(JS_ToBool(ctx, argv[0]), std::memory_order_relaxed);
+  g_defaults.auto_select_family.store(JS_ToBool(ctx, argv[0]), std::memory_order_relaxed);
   return JS_UNDEFINED;
 }
 
@@ -80,8 +135,7 @@
   }
   // The raising to the minimum is silent and comes after the range check: 0 throws, 1 is stored as
   // 10 and 300 stays 300. The getter then reports the stored number, not the one given.
-  g_auto_select_family_attempt_timeout.store(std::max(static_cast<int32_t>(value), kMinAttemptTimeout),
-                                             std::memory_order_relaxed);
+  g_defaults.store_attempt_timeout(static_cast<int32_t>(value));
   return JS_UNDEFINED;
 }
 
@@ -117,10 +171,10 @@
   assign(ctx, exports, "BlockList", block_list_constructor(ctx).release());
 }
 
-bool default_auto_select_family() { return g_auto_select_family.load(std::memory_order_relaxed); }
+bool default_auto_select_family() { return g_defaults.auto_select_family.load(std::memory_order_relaxed); }
 
 int32_t default_auto_select_family_attempt_timeout() {
-  return g_auto_select_family_attempt_timeout.load(std::memory_order_relaxed);
+  return g_defaults.attempt_timeout.load(std::memory_order_relaxed);
 }
 
 }  // namespace NodeCompat::Qjs
